Many of the healer pipeline tests, such as those for simplification, reversal, the G1 remake, the wire split and lofting, check the body after a run but not the session. A run that left the continuity switch turned on, or the model locked, would pass them unnoticed.

These tests should also fail when a run does not give back the switch and the lock as it found them. We also need runs that start with the switch off and on, covering a clean body, repaired bodies, an incurable one, later body checks that fail, judged runs, and healing switched off.

The tests I am changing call `healer.RunHealingSteps()` directly and then look at kernel call counts, fault counts or amounts. In the simplification test, for instance, `EXPECT_TRUE(healer.RunHealingSteps())` is followed by the count of `ZILKMILBodySimplifyGeometry` calls and then by the geometry of the body. Nothing in those lines asks what the run did to the session around the body.

That matters because a run changes session state while it works. It turns the continuity switch on, and its repairs work under rollback, which can lock the model. Both are global to the session, so a run that forgets to restore one of them harms whatever comes next rather than the body it has just healed. The kernel interface documents that making a sheet from a surface can be refused while the continuity check is on, so a leaked switch can show up as a failure in an unrelated operation.

The requirement itself is not new. The comment just below the lofting test already speaks of the continuity switch being as it was, whichever way it was, when the first check fails. The weak spot is the ordinary ends of a run: a repair that succeeds, a wire that is split, a loop that stalls on a folded surface. Those are the paths with the most code between turning the switch on and turning it back.

Take the simplification test with the switch at 0 on entry, and suppose the run returned true but left the switch at 1. Under the present lines the answer is true, the count of `ZILKMILBodySimplifyGeometry` matches `c.simplify`, and neither line notices the switch. With the new helper, the value read before the run is 0 and the value read after it is 1, so `EXPECT_EQ` fails on the spot, inside the trace of the case that caused it.

I put the comparison in `PpGivesSessionBack`, which reads the switch and `Ps_Rollback::IsLocked()`, performs the run and compares both values straight afterwards. `PpRunSteps` and `PpRunJudged` wrap it for `RunHealingSteps` and `RunHealing`. The answer of the run is returned unchanged, so each existing `EXPECT_TRUE`, `EXPECT_FALSE` or deliberate discard keeps its meaning, and the converted tests lose no check.

The alternative is a scoped object that compares in its destructor. I prefer the wrapper because it compares before the test makes further kernel calls such as `FaultCount` or `Amount`, so a mismatch can only come from the run. It also needs no care about the order in which a `KernelScript`, a healer and the watcher are destroyed. Repeating two `EXPECT_EQ` lines in every test would work as well, but the next test to be written could easily leave them out.

Comparing with the entry value only helps fully if the entry value varies. Suppose a run ends by setting the switch to 0 unconditionally. Starting from 0, the comparison sees 0 and 0 and passes. Starting from 1, it sees 0 against 1 and fails. So the new tests run every case from both positions, while the converted tests keep whatever position they have today.

Building the bodies needs some attention here. With the switch left at 1 by one case, the kernel might refuse a geometry of the next case, and the kinked wire is the obvious candidate because it has a tangent break. `PpBuildThenSwitch` therefore turns the switch off, builds the fixture and only then sets the requested position. The call to set the switch happens before the `KernelScript` is made, which matters in the test that counts calls to `ZILKMILSessionSetContinuityCheckFlag`.

`NoHealingAtAllDoesNothing` is that test. Today it runs once, with the switch wherever the fixture leaves it, and expects no body check, no switch call and an untouched partition. I run the same expectations from 0 and from 1 and send the run through `PpRunJudged`. Since no call to set the switch is made, it has to stay where it was in both positions. All the existing expectations stay, now inside the loop.

The first new test goes through the ends of `RunHealingSteps`. The twin of the inside-out solid is clean at its first check, the inside-out solid itself is repaired, and the kinked wire is split. The converted tests for reversal and for the wire already expect true from these bodies with the relevant option on and off, so the new cases do not depend on option defaults. The folded B-spline patch is the incurable case, and the lofting test already expects false from it with lofting on and off.

Two more cases make a later body check fail. `AnswerAfter` lets one or two calls of `ZILKMILCheckBody` run as usual and then answers `kResultFailure` once. I use the folded patch for both because its answer is false whether or not a check fails, so the expectation does not rest on how a particular step treats the failure. The test also requires more calls than `checksPassed`. With `checksPassed` at 2 there must be at least 3 calls, otherwise the scripted failure was never reached and the case would prove nothing.

The second new test does the same for `RunHealing`. The clean twin has to answer true with the outcome `kHealed`, while the crossing boundary, the vertex passed twice and the folded patch have to answer false, since no repair cures them. Whatever ends up in `ResultBodies` must be alive. I do not pin the outcome value of the false cases, because the returned answer is the contract I want to hold there, and a particular value would still have to be checked against the judge.

The scripted run after failed lofts also goes through `PpRunSteps`. It is the most tangled of the converted runs, since the comment there describes the loop stalling, trying the lofts and starting again before it ends. Its expected number of checks stays 7, because the helper only queries the switch and the lock and performs no body check of its own.

What these tests should pin down is therefore narrow: after a run, the switch and the lock equal what they were before it, for runs that answer true and runs that answer false. I leave `RunFaultLoop` and `MakeSheetOfKeptFaces` out of the helper, because they are single steps and not whole runs. The cost is some extra healing of small bodies, which is why the new cases use the one-face sheets, the wire and the cube and leave the sample models to the sweeps in `HealerPipelineCatalogue`.

@@ -83,25 +83,59 @@
   }
 };
 
+// What a run owes the session whatever its answer: the continuity switch, which it turns on, is as
+// the run found it, and so is the lock of the model. Passes the run's answer on.
+template <typename Run>
+bool PpGivesSessionBack(Run run) {
+  const auto continuity = ZILKMILSessionIsContinuityCheckEnabled();
+  const bool locked = Ps_Rollback::IsLocked();
+  const bool clean = run();
+  EXPECT_EQ(ZILKMILSessionIsContinuityCheckEnabled(), continuity);
+  EXPECT_EQ(Ps_Rollback::IsLocked(), locked);
+  return clean;
+}
+
+// The pipeline's steps, and the judged run, each held to giving the session back.
+bool PpRunSteps(Ps_Healer& healer) {
+  return PpGivesSessionBack([&healer] { return healer.RunHealingSteps(); });
+}
+
+bool PpRunJudged(Ps_Healer& healer) {
+  return PpGivesSessionBack([&healer] { return healer.RunHealing(); });
+}
+
+// Builds a fixture with the continuity switch off (the kernel may refuse a geometry while it is
+// on), then puts the switch where the run is to find it.
+int PpBuildThenSwitch(HealFixture fixture, bool twin, ZILKMILLogical continuity) {
+  ZILKMILSessionSetContinuityCheckFlag(0);
+  const int body = zilkmil::testing::BuildHealFixture(fixture, twin);
+  ZILKMILSessionSetContinuityCheckFlag(continuity);
+  return body;
+}
+
 using HealerPipeline = ConnectorSession;
 // The sweeps over the catalogue and the sample models, apart so that the sanitized run can leave
 // them out.
 using HealerPipelineCatalogue = ConnectorSession;
 
-// With healing switched off nothing at all is done, not even a check, on a faulty body.
+// With healing switched off nothing at all is done, not even a check, on a faulty body; the
+// continuity switch is not touched, whichever way it is.
 TEST_F(HealerPipeline, NoHealingAtAllDoesNothing) {
   PpSet(Ps_OptionDoc::AbsolutelyNoHealing, true);
-  const int body = zilkmil::testing::VertexOffEdges();
-  ASSERT_NE(body, 0);
-  const zilktest::PartitionState before(partition_);
-  zilktest::KernelScript script;
-  Ps_Healer healer(body);
-  EXPECT_TRUE(healer.RunHealing());
-  EXPECT_EQ(script.Calls("ZILKMILCheckBody"), 0);
-  EXPECT_EQ(script.Calls("ZILKMILSessionSetContinuityCheckFlag"), 0);
-  EXPECT_TRUE(before.ExactlyAsItWas());
-  EXPECT_TRUE(before.NothingLeftBehind());
-  EXPECT_EQ(healer.ResultBodies.Count(), 0);
+  for (const ZILKMILLogical continuity : {0, 1}) {
+    SCOPED_TRACE(continuity);
+    const int body = PpBuildThenSwitch(HealFixture::kVertexOffEdges, false, continuity);
+    ASSERT_NE(body, 0);
+    const zilktest::PartitionState before(partition_);
+    zilktest::KernelScript script;
+    Ps_Healer healer(body);
+    EXPECT_TRUE(PpRunJudged(healer));
+    EXPECT_EQ(script.Calls("ZILKMILCheckBody"), 0);
+    EXPECT_EQ(script.Calls("ZILKMILSessionSetContinuityCheckFlag"), 0);
+    EXPECT_TRUE(before.ExactlyAsItWas());
+    EXPECT_TRUE(before.NothingLeftBehind());
+    EXPECT_EQ(healer.ResultBodies.Count(), 0);
+  }
 }
 
 // A valid real model passes both first checks: nothing is repaired (the whole-body repair does
@@ -149,7 +183,7 @@
     ASSERT_GT(FaultCount(body), 0);
     zilktest::KernelScript script;
     Ps_Healer healer(body);
-    static_cast<void>(healer.RunHealingSteps());
+    static_cast<void>(PpRunSteps(healer));
     EXPECT_EQ(script.Calls("ZILKMILRepairBody") > 0, c.repaired);
   }
 }
@@ -251,7 +285,7 @@
     zilktest::TextEventRecorder text;
     zilktest::KernelScript script;
     Ps_Healer healer(body);
-    EXPECT_TRUE(healer.RunHealingSteps());
+    EXPECT_TRUE(PpRunSteps(healer));
     EXPECT_EQ(script.Calls("ZILKMILBodySimplifyGeometry"), c.simplify ? 1 : 0);
     const std::vector<int> after = PpGeometryOf(body);
     ASSERT_EQ(after.size(), geometry.size());
@@ -288,7 +322,7 @@
     {
       zilktest::KernelScript script;
       Ps_Healer healer(body);
-      EXPECT_TRUE(healer.RunHealingSteps());
+      EXPECT_TRUE(PpRunSteps(healer));
       EXPECT_EQ(script.Calls("ZILKMILReverseBodyOrientation"), reverse ? 1 : 0);
       EXPECT_EQ(script.Calls("ZILKMILRepairBody") > 0, !reverse);
       EXPECT_EQ(FaultCount(healer.Body), 0);
@@ -303,7 +337,7 @@
     const std::vector<int> faces = zilktest::FacesOfBody(upright);
     zilktest::KernelScript script;
     Ps_Healer healer(upright);
-    EXPECT_TRUE(healer.RunHealingSteps());
+    EXPECT_TRUE(PpRunSteps(healer));
     EXPECT_EQ(script.Calls("ZILKMILReverseBodyOrientation"), 0);
     EXPECT_EQ(healer.Body, upright);
     EXPECT_EQ(FaultCount(upright), 0);
@@ -365,7 +399,7 @@
     script.Report("ZILKMILCheckBody", c.firstCheck);
     if (!c.faceChecks.empty()) script.ReportInTurn("ZILKMILFaceCheck", c.faceChecks);
     Ps_Healer healer(cube);
-    EXPECT_TRUE(healer.RunHealingSteps());
+    EXPECT_TRUE(PpRunSteps(healer));
     EXPECT_EQ(script.Calls("ZILKMILDeleteRedundantTplgy"), c.deletions);
     EXPECT_EQ(script.Calls("ZILKMILFaceCheck"), c.faceCheckCalls);
     EXPECT_EQ(FaultCount(healer.Body), 0);
@@ -400,7 +434,7 @@
     zilktest::KernelScript script;
     script.ReportInTurn("ZILKMILCheckBody", c.checks);
     Ps_Healer healer(sheet);
-    EXPECT_TRUE(healer.RunHealingSteps());
+    EXPECT_TRUE(PpRunSteps(healer));
     EXPECT_EQ(static_cast<size_t>(script.Calls("ZILKMILEdgeRepair")), c.edgeRepairs);
     EXPECT_EQ(script.Calls("ZILKMILBodySplitAtG1Discontinuity"), c.splits);
     EXPECT_EQ(FaultCount(sheet), 0);
@@ -434,7 +468,7 @@
     script.Report("ZILKMILCheckBody", PpList(zilkmil::kFaultNotG1, face));
     Ps_Healer healer(patch);
     healer.BodyType = c.bodyType;
-    static_cast<void>(healer.RunHealingSteps());
+    static_cast<void>(PpRunSteps(healer));
     EXPECT_EQ(static_cast<size_t>(script.Calls("ZILKMILEdgeRepair")), c.tolerancePass ? edges : 0u);
     EXPECT_EQ(FaultCount(healer.Body), 0);
     EXPECT_NEAR(Amount(healer.Body), area, 1e-6 * area);
@@ -455,7 +489,7 @@
     ASSERT_GT(FaultCount(wire), 0);
     const double length = Amount(wire);
     Ps_Healer healer(wire);
-    EXPECT_TRUE(healer.RunHealingSteps());
+    EXPECT_TRUE(PpRunSteps(healer));
     EXPECT_EQ(TagList(ZILKMILBodyGetEdges, healer.Body).size(), 2u);
     EXPECT_EQ(FaultCount(healer.Body), 0);
     EXPECT_NEAR(Amount(healer.Body), length, 1e-9 * length);
@@ -474,9 +508,77 @@
     ASSERT_NE(patch, 0);
     zilktest::KernelScript script;
     Ps_Healer healer(patch);
-    EXPECT_FALSE(healer.RunHealingSteps());
+    EXPECT_FALSE(PpRunSteps(healer));
     EXPECT_EQ(script.Calls("ZILKMILCreateLoftedBSplSrfFromBSplCrv") > 0, lofting);
     EXPECT_TRUE(Alive(healer.Body));
+  }
+}
+
+// However the steps end (clean at once, repaired, split, given up, a later check failing), the
+// session is given back, whichever way the continuity switch was before. The folded patch stands
+// for the failing checks: no repair cures it, so its answer is false with them and without.
+TEST_F(HealerPipeline, TheStepsGiveTheSessionBackHoweverTheyEnd) {
+  const struct {
+    const char* name;
+    HealFixture fixture;
+    bool twin;
+    int checksPassed;  // the body checks that run as usual before one fails; 0: none fails
+    bool clean;
+  } cases[] = {
+      {"clean at the first check", HealFixture::kSolidInsideOut, true, 0, true},
+      {"a solid repaired", HealFixture::kSolidInsideOut, false, 0, true},
+      {"a wire split at its tangent break", HealFixture::kKinkedBSplineWire, false, 0, true},
+      {"a surface no repair cures", HealFixture::kFoldedBSplinePatch, false, 0, false},
+      {"the second body check fails", HealFixture::kFoldedBSplinePatch, false, 1, false},
+      {"the third body check fails", HealFixture::kFoldedBSplinePatch, false, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ZILKMILLogical continuity : {0, 1}) {
+      SCOPED_TRACE(continuity);
+      const int body = PpBuildThenSwitch(c.fixture, c.twin, continuity);
+      ASSERT_NE(body, 0);
+      zilktest::KernelScript script;
+      if (c.checksPassed > 0)
+        script.AnswerAfter("ZILKMILCheckBody", c.checksPassed, zilkmil::kResultFailure);
+      Ps_Healer healer(body);
+      EXPECT_EQ(PpRunSteps(healer), c.clean);
+      // The check that was to fail was reached.
+      EXPECT_GT(script.Calls("ZILKMILCheckBody"), c.checksPassed);
+      if (c.clean) {
+        EXPECT_EQ(FaultCount(healer.Body), 0);
+      }
+    }
+  }
+}
+
+// The judged run gives the session back too, whether it finds the body clean or leaves faults no
+// repair cures, and whichever way the continuity switch was before.
+TEST_F(HealerPipeline, TheJudgedRunGivesTheSessionBack) {
+  const struct {
+    HealFixture fixture;
+    bool twin;
+    bool clean;
+  } cases[] = {
+      {HealFixture::kSolidInsideOut, true, true},
+      {HealFixture::kBowTieSheet, false, false},
+      {HealFixture::kFigureEightSheet, false, false},
+      {HealFixture::kFoldedBSplinePatch, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zilkmil::testing::HealEntry(c.fixture).name);
+    for (const ZILKMILLogical continuity : {0, 1}) {
+      SCOPED_TRACE(continuity);
+      const int body = PpBuildThenSwitch(c.fixture, c.twin, continuity);
+      ASSERT_NE(body, 0);
+      Ps_Healer healer(body);
+      EXPECT_EQ(PpRunJudged(healer), c.clean);
+      if (c.clean) {
+        EXPECT_EQ(healer.Outcome, Ps_HealingOutcome::kHealed);
+      }
+      for (int i = 0; i < healer.ResultBodies.Count(); ++i)
+        EXPECT_TRUE(Alive(healer.ResultBodies[i]));
+    }
   }
 }
 
@@ -740,7 +842,7 @@
   // No loft is made: the stall handling's lofts fail whatever the surface.
   script.Answer("ZILKMILCreateLoftedBSplSrfFromBSplCrv", zilkmil::kResultFailure, 100);
   Ps_Healer healer(sheet);
-  EXPECT_FALSE(healer.RunHealingSteps());
+  EXPECT_FALSE(PpRunSteps(healer));
   // The first check; the self-intersection twice, and once more in the uncounted all-switch
   // pass, which tries the lofts and starts the loop again; the tangent break, which asks for the
   // all-switch check; the standard check in its place, and once more, the same: the end.
